The cash-closing benchmark gives one total time for the summary at each history size. When that figure grows, nobody can tell whether the statements got slower, there are more of them, or the program itself does more work. Its reference also reads only the day's sale lines, although the summary depends on the payments too, so the floor is too low. For the summary, the reference, the upload and the final run without the shift's keys, report the time inside database statements, the time outside them and the round trips. Make the reference cover the payments, and measure it without the keys as well.

The benchmark exists to show how the closing summary behaves as history grows to 1,000,000 and 5,000,000 sale lines and as many payments. At each size `medir` collects wall times in two vectors of doubles, one for the summary and one for the reference, and prints the median of each. A total says that something changed, but not what changed. If the summary goes from 40 ms to 90 ms, the reader cannot tell a slower plan from an extra statement or from more work in the program after the rows arrive.

The upload is already a little better off. `medirSubida` reads `conexiones::idasYVueltas()` before and after `caja::subirResumen` and prints the difference next to the time. The summary, which is the main subject of the benchmark, gets no such count. The last run, without the shift's keys, is the barest of all: one total for the summary and nothing to compare it with.

The reference has a defect of its own. The header calls it the least any summary must do, but `referencia` reads only `ventas`. The summary of a closing also reports the takings per payment mode, and the benchmark makes as many payments as sale lines. A floor that ignores `pagos` is too low, so the gap between the summary and its reference looks like overhead when part of it is work that cannot be avoided.

The counters I need already exist in `conexiones`. `idasYVueltas()` counts the statements, transaction starts and commits sent to any server. `nsEnSentenciasDelHilo()` gives the nanoseconds that the calling thread spent inside statements on the named connections, from the driver's call to the rows read. Reading both around a piece of work gives its cost in parts, and no query has to be taken out of the summary and timed separately. Timing copies of the summary's queries here would be worse, because the copies would drift from what `caja::leerResumen` really runs.

So I introduce a small struct, `Coste`, with the total, the part inside statements and the round trips, and a function `medirCoste` that fills it around any callable. It reads the counters before and after, and it still takes the total with `banco::ms`, so the total means what it means today. The summary, the reference, the upload and the run without keys all go through it, which makes their figures comparable.

The median needs some care. Taking separate medians of the total, the statement time and the round trips could mix three different runs, and the printed parts would then not add up to the printed total. I sort the runs by total and keep the middle one whole. With seven runs that is the element at index 3, the same position that `banco::mediana` picks from sorted doubles, so the printed total follows the same rule as before. In a short run of two repetitions the index is 1, the slower of the two, which is also what `banco::mediana` gives.

Take a run with invented figures to see the difference. Suppose the median summary takes 42.0 ms, of which 30.5 ms pass inside statements, with 8 round trips. The present output for the summary is 42.0 ms and the number of products. The new output gives 42.0 ms, 30.5 ms in statements, 11.5 ms outside and 8 round trips, and still the products. If a later run shows 92.0 ms with 80.5 ms in statements and again 8 round trips, the server is slower on the same statements and the program's share has not moved.

The reference is the second example. At present it sends one query, the sum over `ventas` for `kUsuario`, shift 1 and `kDia`. It will send two, the second being the sum of `monto` over `pagos` with the same three conditions, so its line should normally read 2 round trips. Its time will therefore rise compared with older output, and that has to be understood as a new definition and not as a regression. The function returns nothing from now on, because its caller already ignores the sum and a `Recordset` fetches every row when the query runs.

The time outside statements must not be called the program's own time without qualification. For the upload it also holds the opening and closing of the remote connection, since each closing uses a new one, and neither is a statement. It may also hold the transaction start and commit, depending on what the counter includes. For that reason the output says "fuera" and the comment over `medirSubida` names the connection explicitly.

The two counters differ in scope: the statement time belongs to the calling thread, while `idasYVueltas()` covers every thread. I keep the latter because it is what the upload already uses, so its count stays comparable. `caja::leerResumen` and `caja::subirResumen` return their results directly and probably do all their queries in the caller's thread. If either ever moved its reads to another thread, the line would show round trips with almost no statement time, which would give the change away.

For the run without keys I add the reference after the summary. The summary stays first because today it runs straight after the two `ALTER TABLE` statements. Putting the reference before it would warm the server's cache and change what that figure means. With both figures, the reader can see how much of the damage is the bare scan of the two tables. Each is still a single run, and the note beside it says so.

Printing goes through one function, `imprimir`, with one row per measurement: the history size, what was measured, the total, the two parts, the round trips and an optional note in brackets. Two measurements with four figures each would make one line too long to read. The function also flushes, so a long run still shows its progress after each result, and the last rows are now flushed too. The upload row carries "0" as its history, because `medirSubida` runs before any history is added.

The output layout does change: the reference gets its own row and the upload no longer starts its line with its own name. The benchmark is run by hand and its figures are read by a person, but whether any script picks numbers out of this text still has to be checked. The failure path of the upload is untouched: anything other than `caja::Subida::Enviado` still ends in `qFatal` before a figure is printed.

The short run is the natural test here: it should reach its end and print the summary and the reference for all three sizes, the upload once, and the two rows without keys. Beyond that, the two parts of each row should add up to its total within rounding, the reference should normally count 2 round trips, and the summary's count should be the same at every history size, since the day itself does not change. I would check those by eye and not turn them into assertions, because a lost link that is opened again would legitimately alter a count.

@@ -1,9 +1,11 @@
 // The cash-closing summary of a 10,000-line day (2,000 products, 10,000 payments) as the history of
 // other days, users and shifts grows to 1,000,000 and 5,000,000 sale lines and as many payments. Each
-// size runs the summary and, interleaved with it, its reference: one read of the day's lines by the
-// shift's key, the least any summary must do. Medians of 7 runs each, in milliseconds; at the end one
-// run at the largest size without the shift's keys, to show what they save. The day's upload to the remote
-// server is counted once, in round trips.
+// size runs the summary and, interleaved with it, its reference: one read of the day's lines and one of
+// its payments by the shift's keys, the least any summary must do. Each result is a time in milliseconds,
+// the parts of it inside and outside database statements, and its round trips: a figure that grows is
+// told apart as slower statements, more of them, or work outside them. The median of 7 runs each; at the
+// end one run of both at the largest size without the shift's keys, to show what they save. The day's
+// upload to the remote server is measured once, in the same parts.
 // Run by hand: ./build/bench/bench_cierre
 #include "core/aplicacion.h"
 #include "core/caja/cierre_caja.h"
@@ -24,8 +26,41 @@
 constexpr int kProductos = 2000;
 const int kLineasDelDia = banco::filas(10000);
 
-using banco::mediana;
 using banco::ms;
+
+// What a piece of work cost.
+struct Coste {
+    double total = 0; // ms
+    double sentencias = 0; // ms of the total inside database statements
+    quint64 idas = 0; // round trips
+};
+
+Coste medirCoste(const std::function<void()> &f)
+{
+    const quint64 ns = conexiones::nsEnSentenciasDelHilo(), idas = conexiones::idasYVueltas();
+    Coste c;
+    c.total = ms(f);
+    c.sentencias = double(conexiones::nsEnSentenciasDelHilo() - ns) / 1e6;
+    c.idas = conexiones::idasYVueltas() - idas;
+    return c;
+}
+
+// The run of median total, kept whole: medians taken part by part would not add up.
+Coste costeMediano(std::vector<Coste> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end(), [](const Coste &a, const Coste &b) { return a.total < b.total; });
+    return v[v.size() / 2];
+}
+
+void imprimir(const char *historia, const char *que, const Coste &c, const QString &nota = {})
+{
+    const QString cola = nota.isEmpty() ? QString() : QStringLiteral("   (%1)").arg(nota);
+    std::printf("%-12s %-10s %8.1f ms   en sentencias %8.1f ms   fuera %7.1f ms   %4llu idas y vueltas%s\n", historia, que,
+                c.total, c.sentencias, c.total - c.sentencias, static_cast<unsigned long long>(c.idas), qPrintable(cola));
+    std::fflush(stdout);
+}
 
 void prepararDia()
 {
@@ -70,41 +105,39 @@
     return caja::leerResumen(QStringLiteral("J-1"), kUsuario, turno, kDia, QStringLiteral("20:00:00"), 1.16);
 }
 
-double referencia()
+// The day's lines and its payments, each read once by user, shift and date.
+void referencia()
 {
-    return Consultar(
-               "SELECT SUM(precio * cantidad) AS s FROM ventas WHERE id_usuario = ? AND turno = 1 AND fecha BETWEEN ? AND ?",
-               {kUsuario, kDia, kDia})
-        .numero(QStringLiteral("s"));
+    Consultar("SELECT SUM(precio * cantidad) AS s FROM ventas WHERE id_usuario = ? AND turno = 1 AND fecha BETWEEN ? AND ?",
+              {kUsuario, kDia, kDia});
+    Consultar("SELECT SUM(monto) AS s FROM pagos WHERE id_usuario = ? AND turno = 1 AND fecha BETWEEN ? AND ?",
+              {kUsuario, kDia, kDia});
 }
 
 void medir(const char *historia)
 {
-    std::vector<double> tResumen, tReferencia;
+    std::vector<Coste> cResumen, cReferencia;
     int productos = 0;
     for (int i = 0; i < banco::veces(7); ++i) {
-        tReferencia.push_back(ms([] { referencia(); }));
-        tResumen.push_back(ms([&] { productos = int(resumen().productos.size()); }));
+        cReferencia.push_back(medirCoste(referencia));
+        cResumen.push_back(medirCoste([&] { productos = int(resumen().productos.size()); }));
     }
-    std::printf("%-12s resumen %8.1f ms   referencia %7.1f ms   (%d productos)\n", historia, mediana(tResumen),
-                mediana(tReferencia), productos);
-    std::fflush(stdout);
+    imprimir(historia, "resumen", costeMediano(cResumen), QStringLiteral("%1 productos").arg(productos));
+    imprimir(historia, "referencia", costeMediano(cReferencia));
 }
-// The day's summary sent to the remote server (a database of this server, as the tests use): its round
-// trips, counted by core/datos, and its time.
+
+// The day's summary sent to the remote server (a database of this server, as the tests use), before any
+// history is added. Its time outside statements holds the opening and closing of the remote connection.
 void medirSubida()
 {
     soporte::crearBaseRemota();
     const caja::ResumenCierre r = resumen();
-    const quint64 antes = conexiones::idasYVueltas();
     caja::Subida s = caja::Subida::Fallido;
-    const double t = ms([&] { s = caja::subirResumen(r); });
+    const Coste c = medirCoste([&] { s = caja::subirResumen(r); });
     if (s != caja::Subida::Enviado)
         qFatal("el resumen no llegó al servidor remoto");
-    std::printf("subida       %8.1f ms   %llu idas y vueltas (%d productos, %d modos)\n", t,
-                static_cast<unsigned long long>(conexiones::idasYVueltas() - antes), int(r.productos.size()),
-                int(r.modos.size()));
-    std::fflush(stdout);
+    imprimir("0", "subida", c,
+             QStringLiteral("%1 productos, %2 modos").arg(int(r.productos.size())).arg(int(r.modos.size())));
 }
 } // namespace
 
@@ -121,7 +154,9 @@
         medir("5.000.000");
         soporte::comoPropietario("ALTER TABLE ventas DROP KEY cierre");
         soporte::comoPropietario("ALTER TABLE pagos DROP KEY cierre");
-        const double sinIndice = ms([] { resumen(); });
-        std::printf("%-12s resumen %8.1f ms   sin las claves del turno (una vez)\n", "5.000.000", sinIndice);
+        // the summary first: the reference would leave the tables in the server's memory for it
+        const QString nota = QStringLiteral("sin las claves del turno, una vez");
+        imprimir("5.000.000", "resumen", medirCoste([] { resumen(); }), nota);
+        imprimir("5.000.000", "referencia", medirCoste(referencia), nota);
     });
 }
